The driver's touch records are little-endian, but the conversion into a TouchEvent copies each multi-byte field out of the record and uses it in the host's own byte order. This is right only on a little-endian host. A big-endian build compiles without complaint and produces wrong coordinates, points, timestamps, orientations and touch states. Please make the record conversion support big-endian hosts as well, so that a record gives the same TouchEvent values on both. Results on little-endian hosts must stay exactly as they are, without extra work per record there.

Every multi-byte field of a raw record is an integer that the driver writes little-endian. The present code reads such a field in one of two ways. Load copies sizeof(T) bytes into a T and returns it, and ConvertCoords copies four uint16_t values at once into a local array. Both are plain memcpy calls, so the bytes are interpreted in whatever order the host uses. Nothing in the code says that this is an assumption, and nothing stops the build where the assumption is false.

On a big-endian host the damage is silent, because a byte-reversed integer is still a valid integer. A coordinate of 300 is 0x012C, stored as the bytes 2C 01. Today a big-endian host reads these as 0x2C01, which is 11265, and a scale that multiplies by 1.0f turns that into 11265.0 instead of 300.0. With the conversion to host order in place, the same two bytes give 300 and then 300.0 on either kind of host.

The touch state shows a different symptom. State 1 is stored as 01 00 00 00, which a big-endian host reads as 0x01000000, or 16777216. That is not below kTouchStateCount, so the event reports kInvalidTouchState for a perfectly good record. State 0 reads the same in both orders, and so does a touch id of 0xFFFFFFFF, so the comparison with kUnscaledTouchId happens to work already. Some fields would therefore look correct while their neighbours are wrong, which makes the fault confusing to track down.

I want the byte order handled in one small function that takes an integer as copied from the record and returns it in host order. The single-field load and the coordinate group can then share it. On a big-endian host it reverses the bytes of the value, and on a little-endian host it returns its argument. The reversal has to happen on the integer, before the conversion to float, because the float that goes into the TouchEvent belongs in the host's own order.

The obvious alternative is to assemble each integer from its bytes with shifts, which needs no knowledge of the host at all. I prefer not to do that here. The coordinate path deliberately fetches four values with one fixed-size memcpy, and the little-endian path should keep that shape instead of depending on the optimizer to merge separate byte reads. With a compile-time constant for the host order, the little-endian branch is an immediate return, and the copies stay as they are.

For the constant I use the predefined __BYTE_ORDER__ macros. The standard library has an equivalent only in newer language versions, and I do not want this code to require one. The public headers already rely on __attribute__, so the compilers in use are very probably ones that define these macros. A host that is neither little- nor big-endian should fail to compile with a clear message, since neither branch would be right for it, and a static_assert does that.

The reversal itself can be std::reverse over a local byte array, with memcpy in and out. One template then covers uint16_t, uint32_t, int32_t and uint64_t, without a separate overload for each width and without signed shifts. A negative orientation needs no special care, because its bytes are only moved and the int32_t is rebuilt from them. Reversing the bytes of a struct or an array would be nonsense, so I restrict the template to integral types and let the compiler reject anything else.

I also want to rename Load to LoadLittleEndian. It lives in this source file's internal code, so the rename affects only the calls here, namely the points, the timestamp, the touch id, the orientation, the touch state and the touch value. The old name says nothing about the order of the source bytes, and this makes the assumption easy to overlook. With the new name, a plain memcpy of a multi-byte field stands out beside the other reads.

The extra data and the two flags must not go through the new path. The extra data is copied as an array of bytes and the flags are single bytes, so their order in the TouchEvent already matches the record on any host. Reversing the extra bytes would introduce a new difference between hosts. A short comment at that point explains why these reads look different from the ones above them.

On a little-endian host nothing in the result changes. An orientation of 4096 is stored as 00 10 00 00, is read as 4096, and becomes 1.0 quarter turn after the multiplication by 0.000244140625f, both today and afterwards. A big-endian host currently reads 0x00100000, which is 1048576, and arrives at 256 quarter turns. Afterwards it gets 1.0 as well. The scaling arithmetic, the handling of unscaled records and the choice between multiplying and dividing are not involved.

A test should build a record from explicit bytes and not by copying host integers into it, because a host-order record would hide the fault on a big-endian machine. It should use values whose bytes are not symmetric, such as coordinate 300, state 1, orientation 4096 and a timestamp with eight different bytes, and it should check that the extra bytes keep their order. The existing tests of the conversion should hold unchanged on little-endian hosts. Whether their own records are built in host order still has to be checked before they are run on a big-endian one.

@@ -1,7 +1,9 @@
 #include "platform/touch_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace android {
 namespace fp_utils {
@@ -24,11 +26,30 @@
 constexpr size_t kRawFlagA = 81;
 constexpr size_t kRawFlagB = 82;
 
+// The driver's records are little-endian, whatever the byte order of the host.
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kBigEndianHost || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "touch records can be read on little-endian and big-endian hosts only");
+
+// Brings an integer that was copied unchanged from a record into the byte order of the host.
+// On a little-endian host that is the value itself, so the copy is all the work there is.
 template <typename T>
-T Load(const uint8_t* p) {
+inline T LittleEndianToHost(T v) {
+    static_assert(std::is_integral<T>::value, "only single integers can be reordered");
+    if (!kBigEndianHost) return v;
+    uint8_t bytes[sizeof(T)];
+    memcpy(bytes, &v, sizeof(v));
+    std::reverse(bytes, bytes + sizeof(bytes));
+    memcpy(&v, bytes, sizeof(v));
+    return v;
+}
+
+// Reads one integer field of a record; `p` need not be aligned.
+template <typename T>
+inline T LoadLittleEndian(const uint8_t* p) {
     T v;
     memcpy(&v, p, sizeof(v));
-    return v;
+    return LittleEndianToHost(v);
 }
 
 struct Multiply {
@@ -45,7 +66,9 @@
 inline void ConvertCoords(const uint8_t* raw, Scale scale, float* out) {
     uint16_t v[4];
     memcpy(v, raw, sizeof(v));
-    for (size_t k = 0; k < 4; ++k) out[k] = scale(static_cast<float>(v[k]));
+    for (size_t k = 0; k < 4; ++k) {
+        out[k] = scale(static_cast<float>(LittleEndianToHost(v[k])));
+    }
 }
 
 template <typename Scale>
@@ -57,8 +80,8 @@
     ConvertCoords(coords + 2 * kGroup, scale, e->coords_2);
     ConvertCoords(coords + 3 * kGroup, scale, e->coords_3);
     ConvertCoords(coords + 4 * kGroup, scale, e->coords_4);
-    e->point_x = scale(static_cast<float>(Load<int32_t>(raw + kRawPointX)));
-    e->point_y = scale(static_cast<float>(Load<int32_t>(raw + kRawPointY)));
+    e->point_x = scale(static_cast<float>(LoadLittleEndian<int32_t>(raw + kRawPointX)));
+    e->point_y = scale(static_cast<float>(LoadLittleEndian<int32_t>(raw + kRawPointY)));
 }
 
 }  // namespace
@@ -81,8 +104,8 @@
     static constexpr TouchEvent kCleared = {};
     memcpy(out, &kCleared, sizeof(*out));
     TouchEvent* e = out;
-    e->timestamp = Load<uint64_t>(raw + kRawTimestamp);
-    e->touch_id = Load<uint32_t>(raw + kRawTouchId);
+    e->timestamp = LoadLittleEndian<uint64_t>(raw + kRawTimestamp);
+    e->touch_id = LoadLittleEndian<uint32_t>(raw + kRawTouchId);
     if (e->touch_id == kUnscaledTouchId) {
         ConvertScaled(raw, Multiply{1.0f}, e);
     } else if (scaling.exact_reciprocal()) {
@@ -92,11 +115,12 @@
     }
     // 1/4096 of a quarter turn per unit.
     const float quarter_turns =
-        static_cast<float>(Load<int32_t>(raw + kRawOrientation)) * 0.000244140625f;
+        static_cast<float>(LoadLittleEndian<int32_t>(raw + kRawOrientation)) * 0.000244140625f;
     e->orientation = static_cast<float>(static_cast<double>(quarter_turns) * kPi * 0.5);
-    const uint32_t state = Load<uint32_t>(raw + kRawTouchState);
+    const uint32_t state = LoadLittleEndian<uint32_t>(raw + kRawTouchState);
     e->touch_state = state < kTouchStateCount ? state : kInvalidTouchState;
-    e->touch_value = Load<uint32_t>(raw + kRawTouchValue);
+    e->touch_value = LoadLittleEndian<uint32_t>(raw + kRawTouchValue);
+    // The extra data and the flags are single bytes: they are the same on every host.
     memcpy(e->extra, raw + kRawExtra, sizeof(e->extra));
     e->flag_a = raw[kRawFlagA];
     e->flag_b = raw[kRawFlagB];
